The web request tests check the limits in `WebRequestSettings` only loosely. The size limit of 1000 bytes is tested with bodies of 1000 and 100000 bytes, and the pixel limit of 4 with a picture of 6, so a limit that is slightly off would go unnoticed. Please pin the response size, image pixel and redirect limits at the exact value and just past it, and check that a redirect loop ends. Also cover which settings count when they change around `Send`, and that a request's own settings win over the runtime's. Existing checks must stay at least as strict.

The limits in `WebRequestSettings` protect the game from bad or hostile answers, and each is a number with a precise meaning. The header says that a response body may not be larger than `maxResponseBytes`, and that images larger than `maxImagePixels` are refused. Both sentences make the limit the largest value still accepted. A test of such a rule needs two inputs, one exactly at the limit and one just past it, and the present tests mostly have only one of them or sit far from the boundary.

The size test shows this clearly. With a limit of 1000, the body of 1000 bytes is accepted and the body of 100000 bytes is refused. Nothing is tried in between, so code that refused only bodies above 2000 bytes would satisfy both checks. Under the new lines a body of 1001 bytes must end with "response larger than the limit of 1000 bytes", and that same faulty code would fail at once.

The same test also asks for the exact size only through `/exact-unsized`, a reply without a Content-Length. A declared length can be refused before any body arrives, while an undeclared one has to be counted as it comes in, so these are probably two separate comparisons in the implementation. I therefore ask for 1000 and 1001 bytes in both forms. `/exact` and `/one-more` declare their length, and `/exact-unsized` and `/one-more-unsized` do not.

The image test has the opposite gap. Its picture is 3 by 2, which is 6 pixels, and the limit is 4. A comparison written as "at least" instead of "more than" gives the same refusal, because 6 is past 4 either way. I move the refusing limit to 5, the closest value that must still refuse the picture, and add a request with a limit of 6, which must decode it. With "at least", 6 against 6 would be refused and the new request would fail.

Changing 4 to 5 does not weaken the existing check. The expected error is still "image could not be decoded: too large (3x2 pixels)", and an implementation that passes with 5 has less room for error than one that passes with 4. The comment that names the 4 allowed pixels has to change along with the value.

For the compressed answer, the large body is 16 MiB after unpacking, and the request that receives all of it sets only `maxBytesPerFrame`. Its size limit is therefore the default of 32 MiB, twice what arrives. Setting the limit to exactly 16 MiB costs one statement and shows that the unpacked count accepts its boundary too. `capped` is copied from `sliced` but then assigns its own limit of 3 MiB, so the refusal in that test is unaffected.

Redirects need a test of their own. `maxRedirects` could be read as the number of redirects followed or as the number of addresses asked, and the two readings differ by one. A chain of two redirects settles it: with a limit of 1 it must fail, and with a limit of 2 it must arrive. A single redirect with a limit of 1 must arrive as well, which rules out the reading that counts addresses.

In the failing two-step case, `/two-hops` leads to `/one-hop`, whose own redirect is one too many. The last response received is then a 302, so `responseCode()` must be 302, and the text must be empty because a redirect reply from the test server has no body. When the chain arrives, the code is 200 and the text is "arrived". I do not compare the error text for a chain that is too long, since its wording probably comes from curl and the contract promises only that there is one. `succeeded()` being false already implies a non-empty error for a finished request.

The loop belongs in the same table. An address that redirects to itself is a realistic server mistake, and the header promises that every request ends. I run it with the default `maxRedirects`, read from a fresh `WebRequestSettings` rather than written as a number, so the case keeps testing the default if that value is ever tuned. If the limit were not applied, the loop would not end by reaching a page, and at best the time-out would stop it.

Then there is the question of which settings apply. The header says that a request without its own settings uses the runtime's at Send time, and that `SetSettings` is ignored once a request is sent. The size test changes the runtime's settings and then both builds and sends the requests that rely on them, so it cannot tell whether the limit is taken when the request is built or when it is sent. I separate the two steps. One request is built first and sent after the limit drops to 999, and it must be refused with a body of 1000 bytes.

Two more requests cover the other direction. One is sent before the runtime's limit drops, and the other receives the tight settings through `SetSettings` after it is sent. Both must deliver all 1000 bytes. No frame passes between sending and changing the settings, so the change arrives before either request has been polled, which is the moment when a value read too late would do damage.

The remaining case is precedence. In the size test `/big` is already refused under the runtime's limit of 1000. A request for the same address with a default `WebRequestSettings` of its own must succeed, because 100000 bytes is well below 32 MiB. This shows that a request's settings replace the runtime's, and that the smaller of the two limits is not simply taken.

The size test would now have to wait for eight requests, and a condition with eight `isDone()` calls is hard to read and easy to leave incomplete. I add a small helper to the fixture class that steps frames until all listed handles are done. It takes a vector of `WebRequest` by value semantics, which is cheap and correct because copies share one request. It belongs here rather than in the shared net fixture, since these tests are the ones that need it, and it still relies on `Pump` for the bounded wait.

I considered one large table covering every limit, but the limits need different routes, request kinds and checks, and most of the columns would be empty. Extending the tests that already own each limit keeps a failure easy to place, and only redirects and the timing of settings get new tests. I leave `connectTimeout` alone, because a loopback server cannot hold up a connection attempt in a controlled way. All new checks rest on the documented contract or on error texts that the tests already compare, so they should pass with the engine as it stands.

@@ -22,7 +22,16 @@
 // steps frames through Pump, because a request completes in a polling step of a later frame and
 // not inside Send. Results are therefore read only after isDone() holds. Limits come from settings
 // given to one request, or from the runtime's settings for requests sent after they were changed.
-class WebRequestTest : public NetTest {};
+class WebRequestTest : public NetTest {
+ protected:
+  // Steps frames until every request in the list has ended. The list holds copies of the handles,
+  // and copies share one request, so the caller reads the results from its own handles.
+  bool PumpUntilDone(const std::vector<WebRequest>& reqs) {
+    return Pump([&] {
+      return std::all_of(reqs.begin(), reqs.end(), [](const WebRequest& r) { return r.isDone(); });
+    });
+  }
+};
 
 TEST_F(WebRequestTest, GetDeliversTheBodyInALaterPollingStep) {
   server.Route("/hello", Reply::Ok("hello burrow"));
@@ -160,6 +169,39 @@
   }
 }
 
+// maxRedirects is the number of redirects that are followed, not the number of addresses asked. An
+// address that redirects to itself ends like any other chain that is too long.
+TEST_F(WebRequestTest, RedirectChainsStopAtTheLimit) {
+  server.Route("/end", Reply::Ok("arrived"));
+  server.Route("/one-hop", Reply::Redirect("/end"));
+  server.Route("/two-hops", Reply::Redirect("/one-hop"));
+  server.Route("/loop", Reply::Redirect("/loop"));
+  struct Case {
+    std::string path;
+    int max_redirects;
+    bool arrives;
+  } cases[] = {
+      {"/one-hop", 1, true},
+      {"/two-hops", 1, false},
+      {"/two-hops", 2, true},
+      {"/loop", WebRequestSettings{}.maxRedirects, false},
+  };
+  std::vector<WebRequest> reqs;
+  for (const Case& c : cases) {
+    WebRequestSettings settings;
+    settings.maxRedirects = c.max_redirects;
+    reqs.push_back(WebRequest::Get(server.Url(c.path)).SetSettings(settings).Send());
+  }
+  ASSERT_TRUE(PumpUntilDone(reqs));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path + " with at most " + std::to_string(cases[i].max_redirects));
+    EXPECT_EQ(reqs[i].succeeded(), cases[i].arrives) << reqs[i].error();
+    // A chain that is cut off ends at the redirect that was one too many, which has no body.
+    EXPECT_EQ(reqs[i].responseCode(), cases[i].arrives ? 200 : 302);
+    EXPECT_EQ(reqs[i].text(), cases[i].arrives ? "arrived" : "");
+  }
+}
+
 // 16 MiB of zeros packed into 16 kB: unpacked a slice per frame, and refused the moment the
 // unpacked body passes the cap.
 TEST_F(WebRequestTest, CompressedAnswersUnpackABoundedSlicePerFrame) {
@@ -170,6 +212,8 @@
   // 1 << 20 is 1 MiB, so 16 MiB need at least 16 frames. This holds even with one extra curl piece
   // in each: 15 frames carry at most 15 * (1024 + 16) = 15600 KiB, short of 16384 KiB.
   sliced.maxBytesPerFrame = 1 << 20;
+  // Exactly the unpacked size: a body that reaches the limit without passing it is accepted.
+  sliced.maxResponseBytes = std::size_t{16} << 20;
   WebRequest whole = WebRequest::Get(server.Url("/zeros")).SetSettings(sliced).Send();
   WebRequestSettings capped = sliced;
   // 3 << 20 is 3145728, the number in the error text below. The packed body is far smaller than
@@ -217,26 +261,63 @@
   server.Route("/big", Reply::Ok(big));
   server.Route("/big-unsized", Reply::Unsized(big));
   server.Route("/exact-unsized", Reply::Unsized(exact));
+  server.Route("/exact", Reply::Ok(exact));
+  server.Route("/one-more", Reply::Ok(exact + "y"));
+  server.Route("/one-more-unsized", Reply::Unsized(exact + "y"));
   WebRequestSettings capped;
   capped.maxResponseBytes = 1000;
   WebRequest sized = WebRequest::Get(server.Url("/big")).SetSettings(capped).Send();
   WebRequest unsized = WebRequest::Get(server.Url("/big-unsized")).SetSettings(capped).Send();
   // The runtime's settings are the defaults of requests sent afterwards.
   net().settings().maxResponseBytes = 1000;
-  // 1000 bytes against a limit of 1000 must pass, so the limit is the largest size still accepted.
-  // This request and the next have no settings of their own, which leaves the runtime's as the
-  // source of their limit.
+  // 1000 bytes against a limit of 1000 must pass and 1001 must not, so the limit is the largest
+  // size still accepted. Both sizes come with and without a Content-Length, because a declared
+  // size can be refused early while an undeclared one has to be counted. These five requests have
+  // no settings of their own, which leaves the runtime's as the source of their limit.
   WebRequest at_limit = WebRequest::Get(server.Url("/exact-unsized")).Send();
+  WebRequest at_limit_sized = WebRequest::Get(server.Url("/exact")).Send();
+  WebRequest one_more = WebRequest::Get(server.Url("/one-more")).Send();
+  WebRequest one_more_unsized = WebRequest::Get(server.Url("/one-more-unsized")).Send();
   WebRequest over = WebRequest::Get(server.Url("/big")).Send();
-  ASSERT_TRUE(Pump(
-      [&] { return sized.isDone() && unsized.isDone() && at_limit.isDone() && over.isDone(); }));
-  for (const WebRequest* r : {&sized, &unsized, &over}) {
+  // A request's own settings replace the runtime's even where they allow more.
+  WebRequest roomy = WebRequest::Get(server.Url("/big")).SetSettings(WebRequestSettings{}).Send();
+  ASSERT_TRUE(PumpUntilDone({sized, unsized, at_limit, at_limit_sized, one_more, one_more_unsized,
+                             over, roomy}));
+  for (const WebRequest* r : {&sized, &unsized, &one_more, &one_more_unsized, &over}) {
     SCOPED_TRACE(r->url());
     EXPECT_EQ(r->error(), "response larger than the limit of 1000 bytes");
     EXPECT_TRUE(r->bytes().empty());
   }
   EXPECT_EQ(at_limit.error(), "");
   EXPECT_EQ(at_limit.text(), exact);
+  EXPECT_EQ(at_limit_sized.error(), "");
+  EXPECT_EQ(at_limit_sized.text(), exact);
+  EXPECT_EQ(roomy.error(), "");
+  EXPECT_EQ(roomy.bytes().size(), big.size());
+}
+
+// The settings in force at Send are the ones that count: not those of the moment the request was
+// built, and not those that are set while it runs.
+TEST_F(WebRequestTest, SettingsAreTakenAtSend) {
+  server.Route("/body", Reply::Ok(std::string(1000, 'z')));
+  const std::string url = server.Url("/body");
+  WebRequestSettings tight;
+  tight.maxResponseBytes = 999;  // one byte short of the body
+  WebRequest built_early = WebRequest::Get(url);
+  WebRequest sent_early = WebRequest::Get(url).Send();
+  WebRequest set_late = WebRequest::Get(url).Send();
+  // No frame has passed since the two were sent, so a limit that is read only when the body
+  // arrives would be the tight one.
+  set_late.SetSettings(tight);
+  net().settings() = tight;
+  built_early.Send();
+  ASSERT_TRUE(PumpUntilDone({built_early, sent_early, set_late}));
+  EXPECT_EQ(built_early.error(), "response larger than the limit of 999 bytes");
+  EXPECT_TRUE(built_early.bytes().empty());
+  EXPECT_EQ(sent_early.error(), "");
+  EXPECT_EQ(sent_early.bytes().size(), 1000u);
+  EXPECT_EQ(set_late.error(), "");
+  EXPECT_EQ(set_late.bytes().size(), 1000u);
 }
 
 TEST_F(WebRequestTest, ImageDownloadsDecodeIntoTextures) {
@@ -247,9 +328,12 @@
   WebRequest good = WebRequest::GetTexture(server.Url("/ad.png")).Send();
   WebRequest junk = WebRequest::GetTexture(server.Url("/junk.png")).Send();
   WebRequestSettings tiny;
-  tiny.maxImagePixels = 4;  // the picture has 6
+  tiny.maxImagePixels = 5;  // the picture has 6
   WebRequest huge = WebRequest::GetTexture(server.Url("/ad.png")).SetSettings(tiny).Send();
-  ASSERT_TRUE(Pump([&] { return good.isDone() && junk.isDone() && huge.isDone(); }));
+  WebRequestSettings fitting;
+  fitting.maxImagePixels = 6;  // exactly the picture
+  WebRequest fits = WebRequest::GetTexture(server.Url("/ad.png")).SetSettings(fitting).Send();
+  ASSERT_TRUE(PumpUntilDone({good, junk, huge, fits}));
 
   ASSERT_EQ(good.error(), "");
   ASSERT_NE(good.texture(), nullptr);
@@ -264,8 +348,14 @@
 
   EXPECT_EQ(junk.error().rfind("image could not be decoded: not an image", 0), 0u) << junk.error();
   EXPECT_EQ(junk.texture(), nullptr);
-  // The limit counts pixels, not bytes or edge length: 3 * 2 = 6 is more than the 4 allowed.
+  // The limit counts pixels, not bytes or edge length: 3 * 2 = 6 is more than the 5 allowed.
   EXPECT_EQ(huge.error(), "image could not be decoded: too large (3x2 pixels)");
+  EXPECT_EQ(huge.texture(), nullptr);
+  // A picture of exactly as many pixels as the limit is still decoded.
+  ASSERT_EQ(fits.error(), "");
+  ASSERT_NE(fits.texture(), nullptr);
+  EXPECT_EQ(fits.texture()->width(), 3);
+  EXPECT_EQ(fits.texture()->height(), 2);
 }
 
 // Sends the request, suspends until it is done and then writes the body or the error to out. The
